Make TorvInit safe on a handle that is already in use, and make it clean up after a failure. Initialising again while an asynchronous request is running replaces the models and mutexes that request is using. TorvInit should let the request finish first, and should refuse with -1 when called from the handle's own callback. When any model instance fails to initialise, the others stay loaded until teardown, and teardown resets a model that never initialised. A failed TorvInit should release all its models, and a failed TorvInitInner should leave its slot empty. Return codes of failed initialisers must stay as they are.

TorvInit goes straight to replacing the engine's state. It clears ready_, stores the new model_type_ and family_, resizes models_, clears instance_busy_ and then calls TorvInitInner for each slot. Nothing in that sequence considers a request that TorvInferAsync has started and that is still running on async_thread_. The comment on ready_ speaks of a failed re-initialisation, so a second TorvInit on the same object is clearly an expected use.

The order of calls that goes wrong needs only one caller thread. The caller starts an asynchronous request, gets control back at once, and calls TorvInit again. The worker holds its instance's mutex from prefill to its last callback, so instance_busy_.clear() destroys a mutex that is locked, which is undefined behaviour. Then slot.reset() in TorvInitInner drops the engine's reference to the model that the worker is decoding with. Whether the worker keeps its own reference would have to be checked, but the mutex alone is enough to make this a bug.

The second problem is what a failure leaves behind. TorvInitInner creates the model directly in its slot and only then runs the family's initialiser. If that initialiser fails, the slot still holds a model that never finished Init. TorvInit logs "Failed to TorvInitInner" and returns -1, but it does not touch models_, so the instances that loaded before the failure stay loaded too.

This second problem is reachable through the public interface. torv_init creates a new TorvImpl for each handle, and a handle whose initialisation failed must still be released with torv_destroy. TorvDestroy calls Reset on every non-null entry of models_, including the one whose Init failed. A model is probably entitled to assume that Reset comes after a successful Init. CallGuarded catches an exception there, but it cannot catch a null dereference.

For a concrete case, take an InternVL handle, which gets four slots, and suppose the initialiser fails for index 2. Today slots 0 and 1 hold loaded models, slot 2 holds the model that failed, and slot 3 is empty. TorvInit returns -1, and a later TorvDestroy resets three models. With the new code, slot 2 never receives the failed model, TorvInit shrinks both vectors to zero before it returns the same -1, and TorvDestroy finds nothing to reset.

For the running request, I wait for the worker rather than abort it. Advancing the abort epoch would make the wait shorter, but it would also cut off an answer that the caller has asked for. TorvInferAsync already waits for the previous asynchronous request of the handle, and so does TorvDestroy. Waiting in TorvInit gives the handle one consistent rule. The cost is that a second TorvInit can block for as long as the current answer takes.

I also considered closing the gate and draining it, as TorvDestroy does. That would cover synchronous calls from other threads as well, but CallGate has no operation that opens it again, so the handle would refuse every later request. Joining the worker is the part that belongs to the engine itself, because the engine owns that thread and the caller cannot join it directly. Ordering TorvInit against calls made on other threads remains the caller's responsibility.

Waiting brings in one new hazard. If TorvInit is called from the handle's own result callback on the asynchronous worker, the thread would join itself. TorvDestroy has the same concern and asks gate_.CallableHere before it waits, so TorvInit does the same and returns -1. The check comes before anything else, so a refused call changes neither the log level nor ready_ nor any model. A callback that creates a different handle is unaffected, because the check concerns only the gate of the object being initialised.

The join itself must happen under async_mutex_, because TorvInferAsync holds that mutex while it replaces the worker. TorvDestroy already contains exactly this lock and join, and the destructor contains the join without the lock. I move it into JoinWorker and use it in all three places. For the destructor the lock is uncontended in any correct use, and TorvDestroy behaves as before.

ready_ is now cleared after the join instead of at the very start. The running request belongs to the engine as it was initialised before, so its state should not change underneath it, and ready_ is a plain bool that another thread may be reading. It is still cleared before any model is replaced, so a failed re-initialisation still leaves the handle refusing requests.

In TorvInitInner I build the model in a local shared_ptr and move it into the slot only after rc is 0. Resetting the slot on each failure path would also work, but then every new early return would have to remember to do it. The old model is still released before its replacement is created, so peak memory use per slot does not grow. input_kind_ is likewise written only on success. The return value passes through unchanged: if the omni initialiser returns 1, TorvInitInner returns 1 now and afterwards, and an existing unit test expects exactly that value from TorvInitInner(&params, 0).

There is a related mismatch in the same function. When index is beyond the end of models_, TorvInitInner grows models_ but not instance_busy_. On a fresh object, TorvInitInner(&params, 0) gives one model slot and zero mutexes. ResizeInstances changes both vectors to the same count and creates a mutex wherever one is missing, so the same call gives one slot and one mutex. TorvInit uses it for the initial size and also for the release, with a count of 0.

Releasing everything after a failure does not open a new out-of-range access as long as requests check ready_ before they index models_. The class promises that requests are refused until TorvInit has succeeded, and an object that was never initialised already has empty vectors. I leave family_ and model_type_ as the failed attempt set them, and the previous callback also stays in place. None of these holds a model.

Tests should pin down four things with model doubles. A double whose Init fails on the third InternVL instance should leave no double alive through the engine, and TorvDestroy should then call Reset on none of them. A second TorvInit during an asynchronous answer should return only after that answer's final callback. TorvInit called from the handle's callback should return -1 and leave the running answer to finish normally. Finally, a successful TorvInit after a failed one should accept requests again, which shows that both vectors grow back correctly from zero.

@@ -1,13 +1,16 @@
 /*
- * Drives one engine handle. TorvInit looks up the model family and creates that family's number of
- * model instances, each with its own mutex. It initialises every instance and sets ready_ only
- * when all of them succeed. The request paths share this state. They turn public fields into
+ * Drives one engine handle. TorvInit first waits for the asynchronous worker of an earlier
+ * initialisation, then looks up the model family and creates that family's number of model
+ * instances, each with its own mutex. It sets ready_ only when every instance initialises; when
+ * one fails, it releases them all. The request paths share this state. They turn public fields into
  * backends, priorities and prompts, and they report through Notify, which runs the callback inside
  * a CallbackScope. An abort advances an epoch counter, and each request compares that counter
  * against the value it captured at its start. TorvDestroy closes the gate, joins the asynchronous
  * worker and resets the models.
  */
 #include "torv_impl/torv_impl.h"
+
+#include <utility>
 
 #include "lm_model/lm_model_factory.h"
 #include "torv_impl/guarded_call.h"
@@ -85,28 +88,53 @@
   return 0;
 }
 
+// Waits for the worker of the last asynchronous request, if there is one. The mutex is the one
+// TorvInferAsync holds while it replaces the worker, so the join cannot overlap a start.
+void JoinWorker(std::mutex& mutex, std::thread& worker) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (worker.joinable()) worker.join();
+}
+
+// Gives the engine `count` model slots and exactly one mutex for each. Slots that remain keep
+// their model and their mutex; a count of 0 releases every model. No request may be running.
+void ResizeInstances(std::vector<std::shared_ptr<lm_model::LmModelBase>>& models,
+                     std::vector<std::unique_ptr<std::mutex>>& busy, size_t count) {
+  models.resize(count);
+  busy.resize(count);
+  for (auto& mutex : busy) {
+    if (!mutex) mutex = std::make_unique<std::mutex>();
+  }
+}
+
 }  // namespace
 
 TorvImpl::~TorvImpl() {
   // The asynchronous worker is joined even when TorvDestroy was never called.
-  if (async_thread_.joinable()) async_thread_.join();
+  JoinWorker(async_mutex_, async_thread_);
 }
 
 int TorvImpl::TorvInit(const torv_common_params_s* params, torv_callback_t callback) {
+  // The check comes before everything else: inside this handle's callback the join below would
+  // wait for the request that is calling, and a refused call must leave the engine as it is.
+  if (!gate_.CallableHere("torv_init")) return -1;
   morak::mlog::MorakLog::GetInstance().SetLogLevel(nullptr, morak::mlog::kLevelInfo);
-  // ready_ is cleared first, so a failed re-initialisation leaves the handle refusing requests.
+  // An asynchronous request of an earlier initialisation still uses its model and holds that
+  // instance's mutex, so it runs to its end before either of them is replaced.
+  JoinWorker(async_mutex_, async_thread_);
+  // ready_ is cleared before any model is replaced, so a failed re-initialisation leaves the
+  // handle refusing requests.
   ready_ = false;
   model_type_ = params->model_type;
   family_ = FindModelFamily(model_type_);
   // internvl gets four slots and four mutexes. An unknown type still gets one slot, so the loop
   // runs once and TorvInitInner reports the failure.
-  models_.resize(family_ != nullptr ? family_->instances : 1);
-  instance_busy_.clear();
-  for (size_t i = 0; i < models_.size(); ++i)
-    instance_busy_.push_back(std::make_unique<std::mutex>());
+  ResizeInstances(models_, instance_busy_, family_ != nullptr ? family_->instances : 1);
   for (size_t i = 0; i < models_.size(); ++i) {
     if (TorvInitInner(params, static_cast<int>(i)) != 0) {
       TORV_LOG_ERROR(kTag, "Failed to TorvInitInner");
+      // The instances that did load serve nobody now, and neither do older models in the slots
+      // that were not reached. They are released here instead of staying until teardown.
+      ResizeInstances(models_, instance_busy_, 0);
       return -1;
     }
   }
@@ -121,33 +149,48 @@
     TORV_LOG_ERROR(kTag, "model instance index {} is negative", index);
     return -1;
   }
-  if (static_cast<size_t>(index) >= models_.size()) models_.resize(static_cast<size_t>(index) + 1);
-  auto& slot = models_[static_cast<size_t>(index)];
+  const auto position = static_cast<size_t>(index);
+  // A new slot comes with its mutex, so the two vectors always have the same length.
+  if (position >= models_.size()) ResizeInstances(models_, instance_busy_, position + 1);
+  auto& slot = models_[position];
   // The previous model is released before its replacement is created.
   slot.reset();
-  if (const ModelFamily* family = FindModelFamily(params->model_type)) {
+  // The new model stays local until its Init has succeeded, so every failure below leaves the
+  // slot empty and teardown never resets a model that was not initialised.
+  std::shared_ptr<lm_model::LmModelBase> model;
+  const ModelFamily* family = FindModelFamily(params->model_type);
+  if (family != nullptr) {
     const auto type = static_cast<lm_model::LmModelType>(family->lm_model_type);
-    CallGuarded("CreateLmModel", [&] { slot = lm_model::LmModelFactory().CreateLmModel(type); });
-  }
-  if (!slot) {
+    CallGuarded("CreateLmModel", [&] { model = lm_model::LmModelFactory().CreateLmModel(type); });
+  }
+  if (!model) {
     TORV_LOG_ERROR(kTag, "Failed to create LmModel");
     return -1;
   }
   // The sampling settings are set before Init so that the model has them from its first use.
-  slot->sampling_params_ = SamplingParamsFrom(*params);
-
-  // FindModelFamily is non-null here, because a slot is only created when a family was found.
-  switch (FindModelFamily(params->model_type)->init) {
-    // input_kind_ is shared by all instances. All of them belong to one family, so each instance
-    // writes the same value.
-    case FamilyInit::kOmni: input_kind_ = lm_model::kLmInputOmni; return InitOmni(*slot, *params);
+  model->sampling_params_ = SamplingParamsFrom(*params);
+
+  int rc = -1;
+  int32_t input_kind = lm_model::kLmInputText;
+  // family is non-null here, because a model is only created when a family was found.
+  switch (family->init) {
+    case FamilyInit::kOmni:
+      input_kind = lm_model::kLmInputOmni;
+      rc = InitOmni(*model, *params);
+      break;
     case FamilyInit::kVision:
-      input_kind_ = lm_model::kLmInputVision;
-      return InitInternVl(*slot, *params);
-    case FamilyInit::kText: break;
-  }
-  input_kind_ = lm_model::kLmInputText;
-  return InitTextModel(*slot, *params);
+      input_kind = lm_model::kLmInputVision;
+      rc = InitInternVl(*model, *params);
+      break;
+    case FamilyInit::kText: rc = InitTextModel(*model, *params); break;
+  }
+  // The initialiser's own code is passed on; the model that failed is released on return.
+  if (rc != 0) return rc;
+  // input_kind_ is shared by all instances. All of them belong to one family, so each instance
+  // writes the same value.
+  input_kind_ = input_kind;
+  slot = std::move(model);
+  return 0;
 }
 
 int TorvImpl::TorvDestroy() {
@@ -155,12 +198,7 @@
   // call that is running it.
   if (!gate_.CallableHere("torv_destroy")) return -1;
   gate_.CloseAndDrain();
-  {
-    // The lock is the one TorvInferAsync holds while it replaces the worker, so the join cannot
-    // overlap a start.
-    std::lock_guard<std::mutex> lock(async_mutex_);
-    if (async_thread_.joinable()) async_thread_.join();
-  }
+  JoinWorker(async_mutex_, async_thread_);
   for (const auto& model : models_) {
     // The models are reset but kept, so the handle can be initialised again.
     if (model) CallGuarded("Reset", [&] { model->Reset(); });
